fvkProgressWatch can be given a share of a longer work, with a `from` and a `to`, so that a filter doing one part reports within that part. The tests only use the default share of 0 to 1, so a watch that ignored its share would still pass them, and a progress bar could run full and jump back between parts. The tests should pin down where a part's fractions land, including that a repeated fraction is not reported twice, and that two real filter runs with adjoining shares meet at the boundary. The existing checks must stay as strict as they are.

The constructor of `fvkProgressWatch` takes `from` and `to`, defaulting to 0 and 1, and its class comment promises that a filter doing one part of a longer work reports its fractions within that part's share. The tests make their watches with the filter alone, so they rely on the defaults. The assertions in the first test reflect this: `f.front()` has to be 0, `f.back()` has to be 1, and the list has to be sorted.

With the defaults, scaling into the share changes nothing, so these assertions cannot tell a watch that scales from one that ignores its arguments. Such a mistake would matter to a user, because a work made of two filters would fill the bar during the first filter and start again from nothing during the second. The opening comment of the file does not mention shares either, so a reader gets no hint that this part of the contract goes unchecked.

I want two tests, because they answer different questions. The first drives `UpdateProgress` by hand and compares the whole list of received fractions, so it pins the arithmetic. The second runs the real decimation twice under adjoining shares, so it pins what a sink receives when a longer work is split between filters. A hand-driven test alone would leave the real start and end of a run unchecked, while a real run alone would say little about where the middle of a share lands.

For the hand-driven test I use the share 0.25 to 0.75 and send 0, 0.5, 0.5 again and 1. The expected list is 0.25, 0.5 and 0.75. If the watch ignored its share, the list would be 0, 0.5 and 1, and the comparison would fail at both ends. The midpoint alone would prove nothing, because 0.5 maps to itself in this share, so the two ends are what carry the test. The repeated 0.5 checks that the whole-percent rule still suppresses a report that brings no new percent when a share is set.

I choose quarters because they have exact binary representations. The scaled values therefore come out exact for any sensible way of writing the interpolation, and I can compare vectors with `EXPECT_EQ` instead of introducing a tolerance. A share such as 0.1 to 0.4 could make the test depend on rounding, which is not what it is meant to check.

The run with two filters gives the first one the share 0 to 0.5 and the second one 0.5 to 1, each with its own `vtkDecimatePro` and its own watch, under a single sink. I check and clear the recorded fractions after the first part, so each part is judged against its own bounds. The first has to start at 0 and end at 0.5, and the second has to start at 0.5 and end at 1. As both lists are also sorted, the two parts together never step back. If the second watch ignored its share, its first fraction would be 0 instead of 0.5.

Both parts need the same three assertions that the first test already makes, only with other bounds. I therefore move them into one helper that takes the bounds, and the first test calls it with 0 and 1, which keeps its checks as strict as before. Because one helper now serves several calls, its messages name the share, so that a failure shows which part went wrong. It also asserts that the list is not empty before it reads `front()` and `back()`. The first test keeps its own stricter requirement of at least five reports ahead of the call.

One point I leave open on purpose is how fine the steps are inside a share. The class comment promises whole-percent steps, but it does not say whether the percent belongs to the filter or to the whole work, and the two readings give different numbers of reports for a half share. For that reason I do not assert a report count or distinct percents for the parts. The repeated 0.5 is suppressed under either reading, so that check is safe.

@@ -1,5 +1,6 @@
 // A filter's progress reaches the sink in place, in whole-percent steps, on
-// the sink's own thread only.
+// the sink's own thread only, and within the share of a longer work that the
+// watch was given.
 #include "fvkProgressSink.h"
 #include "fvkProgressWatch.h"
 
@@ -37,6 +38,15 @@
   decimate.Update();
 }
 
+// Checks that the fractions of one filter run begin at from, end at to and never step back. The
+// messages name the share, because one test may check several.
+void expect_rising_over_share(const std::vector<double>& f, double from, double to) {
+  ASSERT_FALSE(f.empty()) << "in the share " << from << " to " << to;
+  EXPECT_EQ(f.front(), from) << "in the share " << from << " to " << to;
+  EXPECT_EQ(f.back(), to) << "in the share " << from << " to " << to;
+  EXPECT_TRUE(std::is_sorted(f.begin(), f.end())) << "in the share " << from << " to " << to;
+}
+
 TEST(FvkProgressWatch, AFilterReportsRisingWholePercentsFromNoneToAll) {
   Recorded recorded;
   fvkProgressSink sink(recorded.Sink());
@@ -47,12 +57,42 @@
 
   const std::vector<double>& f = recorded.fractions;
   ASSERT_GE(f.size(), 5u);
-  EXPECT_EQ(f.front(), 0);
-  EXPECT_EQ(f.back(), 1);
-  EXPECT_TRUE(std::is_sorted(f.begin(), f.end()));
+  expect_rising_over_share(f, 0, 1);
   // Compares whole percents: 0.251 and 0.259 both give 25 and must not both be reported.
   for (std::size_t i = 1; i < f.size(); ++i)
     EXPECT_NE(int(f[i] * 100), int(f[i - 1] * 100)) << "a step within one percent, at " << i;
+}
+
+TEST(FvkProgressWatch, AWatchWithAShareReportsFractionsWithinIt) {
+  Recorded recorded;
+  fvkProgressSink sink(recorded.Sink());
+  vtkNew<vtkDecimatePro> decimate;
+  // Quarters are exact in binary, so the scaled fractions can be compared without a tolerance.
+  fvkProgressWatch watch(decimate, 0.25, 0.75);
+  decimate->UpdateProgress(0);
+  decimate->UpdateProgress(0.5);
+  decimate->UpdateProgress(0.5); // no new percent, so no second report
+  decimate->UpdateProgress(1);
+  EXPECT_EQ(recorded.fractions, (std::vector<double>{0.25, 0.5, 0.75}));
+}
+
+// The second filter goes on where the first one ended, so a bar showing both never jumps back.
+TEST(FvkProgressWatch, FiltersWithAdjoiningSharesMeetAtTheBoundary) {
+  Recorded recorded;
+  fvkProgressSink sink(recorded.Sink());
+  {
+    vtkNew<vtkDecimatePro> decimate;
+    fvkProgressWatch watch(decimate, 0, 0.5);
+    decimate_sphere(*decimate);
+  }
+  expect_rising_over_share(recorded.fractions, 0, 0.5);
+  recorded.fractions.clear();
+  {
+    vtkNew<vtkDecimatePro> decimate;
+    fvkProgressWatch watch(decimate, 0.5, 1);
+    decimate_sphere(*decimate);
+  }
+  expect_rising_over_share(recorded.fractions, 0.5, 1);
 }
 
 TEST(FvkProgressWatch, ReportsGoToTheInnermostSinkOfTheWatchAndNowhereWithoutOne) {
